Dragging the preview slider all the way to the right asks for the picture at the full duration. No picture starts that late, so the seek succeeds but no picture follows it. The same happens for any position after the start of the last picture.

A preview seek that lands at or close to the end of the video, past the start of its last picture, should bring up that last picture, so that users can see how the clip ends. Seeks that already have a picture at or after the requested position must land where they do today, and playback ticks must behave as before.

The slider turns its fill width into a time with SeekTimeForFill, which multiplies the width by the duration and divides by kSliderSpan. At the full width of 847 the result is the duration itself. The editing window passes that time on to show a picture there, so the right end of the slider is a position that users reach easily.

PreviewSource::Seek currently checks open_ and hands the position straight to the decoder. The decoder's contract is that the next DecodeFrame returns the first picture at or after the position. A picture starts before the end of the stream and lasts until that end, so at the duration there is normally nothing left to return. Seek reports success, and the following NextPicture returns false.

Take a 10-second clip at 25 pictures per second, whose last picture starts at 9960000 microseconds. A fill of 847 gives 10000000, and a fill of 844 gives 9964581. Both are later than the last picture, so under the present lines neither shows anything. A fill of 843 gives about 9952775, which still finds the picture at 9960000. The last few pixels of the slider are therefore dead, and on a clip with fewer pictures per second the dead stretch is wider.

I could limit the result of SeekTimeForFill instead, but that function knows only a width and a duration, not where the last picture starts. Subtracting one picture's duration, computed from the frame rate, would fail for variable frame rates, and also when the sound runs on after the video ends. Seek has the decoder at hand and can find out what is really there, so the fallback belongs in Seek. SeekTimeForFill keeps its arithmetic and only gains a comment saying who deals with the full fill.

The new Seek first goes to the requested position, and a seek that the decoder refuses still returns false. It then tries to decode a picture from there. If that works, it seeks to the same position again, because the trial has used up the picture that the caller wants. If nothing decodes, it steps back one second, then two, then four and so on, decodes to the end of the stream from each starting point, and seeks to the time of the last picture it met. In the 10-second clip, a request for 10000000 finds nothing, the step back starts at 9000000, and the decoder ends up positioned at 9960000.

The trial costs a second seek and a decode, which I do not want on every drag over a long file. When the video duration is known, a position more than ten seconds before its end returns after the first seek, just as now. For a 60-second video, a request for 4000000 is below 50000000 and takes that short way. Ten seconds leaves room for slideshow-like video with pictures several seconds apart. If the stream's duration is unknown, there is no basis for skipping the trial, so each seek pays for it.

The doubling step matters mostly in that unknown case. Suppose the last picture starts at 29960000 and the request is for 40000000. Starting points at 39, 38, 36 and 32 seconds find nothing, and the one at 24 seconds finds the picture. When the duration is known and the request lies beyond it, the search starts from the duration instead, which saves those empty rounds. If even a search from time 0 yields no picture, Seek returns to the requested position, and the caller gets the same outcome as today.

Broken pictures need care, because a single failed DecodeFrame does not mean that the stream has ended. PlaybackTick already has a loop that decodes past broken pictures until a whole one or the end of the stream, limited to 1000 attempts. Both the trial and the search need the same rule, so I move that loop into a local helper, DecodePastBroken, and call it from PlaybackTick too. A true result maps to Tick::Shown and a false one to Tick::Ended, which matches what the loop returns now.

One side effect remains: the trial decodes pictures, so between a Seek near the end and the next NextPicture, PictureTime can report a picture that the caller never received. The useful moment to read that time is after a picture has been fetched, and then it is correct. I note this in a comment beside Seek.

A test should open a short clip, seek to its full duration, and expect NextPicture to succeed with PictureTime equal to the time of the last picture found by decoding the whole clip. It should also seek to a position in the middle and confirm that the first picture at or after it still comes, which pins down the repeated seek after the trial. A request well past the duration should give the last picture as well, provided that the decoder accepts such a position, which still has to be checked.

@@ -2,13 +2,15 @@
  * Works out where a picture and the slider knob stand, and steps a decoder through a file for
  * preview. ShownPicture keeps the latest picture together with the place that FittedPicture gave
  * the first one. PreviewSource wraps the decoder; Open must succeed before pictures, seeks or play
- * are possible, since those methods check open_. KnobLeftFor and SeekTimeForFill convert between
- * time and slider pixels in opposite directions.
+ * are possible, since those methods check open_. A seek past the start of the last picture goes
+ * back to that picture. KnobLeftFor and SeekTimeForFill convert between time and slider pixels in
+ * opposite directions.
  */
 #include "editing/preview_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/task_record.h"
 
@@ -87,6 +89,8 @@
 
 int64_t SeekTimeForFill(int32_t fillWidth, int64_t durationUs)
 {
+    // The full fill of 847 gives the duration itself, where no picture starts any more;
+    // PreviewSource::Seek goes back to the last picture then.
     return RoundHalfEven(static_cast<double>(fillWidth) * static_cast<double>(durationUs) / kSliderSpan);
 }
 
@@ -112,6 +116,39 @@
     scaleY_ = static_cast<double>(picture.height) / (place_.bottom - place_.top);
 }
 
+namespace {
+
+// A seek further than this from the end of the video is not checked for a picture.
+constexpr int64_t kTailUs = 10000000;
+// How far the search for the last picture goes back at first; each further step doubles it.
+constexpr int64_t kFirstStepBackUs = 1000000;
+
+// Decodes the next whole picture, past broken ones; false at the end of the stream.
+bool DecodePastBroken(TFFDecoder& decoder)
+{
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (decoder.DecodeFrame())
+            return true;
+        if (decoder.EndOfStream())
+            return false;
+    }
+    return false;
+}
+
+// Time of the stream's last picture when it starts at or after fromUs, otherwise empty.
+std::optional<int64_t> LastPictureTime(TFFDecoder& decoder, int64_t fromUs)
+{
+    std::optional<int64_t> last;
+    if (!decoder.Seek(fromUs))
+        return last;
+    while (DecodePastBroken(decoder))
+        last = decoder.FrameTime();
+    return last;
+}
+
+}  // namespace
+
 PreviewSource::PreviewSource()
 {
     decoder_.SetBitmapBits(24);
@@ -145,21 +182,31 @@
         return decoder_.EndOfStream() ? Tick::Ended : Tick::Nothing;
     // Every second picture is skipped; a broken one is decoded past until
     // the next whole picture or the end of the stream.
-    constexpr int kAttempts = 1000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The skipped picture is decoded but not copied, so frame still holds the first one. When
-        // the stream ends here instead, Ended is returned although frame was filled.
-        if (decoder_.DecodeFrame())
-            return Tick::Shown;
-        if (decoder_.EndOfStream())
-            return Tick::Ended;
+    // The skipped picture is decoded but not copied, so frame still holds the first one. When
+    // the stream ends here instead, Ended is returned although frame was filled.
+    return DecodePastBroken(decoder_) ? Tick::Shown : Tick::Ended;
+}
+
+bool PreviewSource::Seek(int64_t positionUs)
+{
+    if (!open_ || !decoder_.Seek(positionUs))
+        return false;
+    const int64_t durationUs = decoder_.VideoDuration();
+    if (durationUs > 0 && positionUs < durationUs - kTailUs)
+        return true;
+    // The check uses up the picture, so the decoder is sent to the position once more. Until the
+    // next picture is fetched, PictureTime may tell the time of one decoded here.
+    if (DecodePastBroken(decoder_))
+        return decoder_.Seek(positionUs);
+    const int64_t endUs = durationUs > 0 ? std::min(positionUs, durationUs) : positionUs;
+    for (int64_t backUs = kFirstStepBackUs;; backUs *= 2) {
+        const int64_t fromUs = std::max<int64_t>(endUs - backUs, 0);
+        if (const auto last = LastPictureTime(decoder_, fromUs))
+            return decoder_.Seek(*last);
+        // No picture in the whole stream: stay where the caller asked to be.
+        if (fromUs == 0)
+            return decoder_.Seek(positionUs);
     }
-    return Tick::Ended;
-}
-
-bool PreviewSource::Seek(int64_t positionUs)
-{
-    return open_ && decoder_.Seek(positionUs);
 }
 
 int64_t PreviewSource::PictureTime() const
